The install failure tests do not cover a user who clicks quit while the package's action is still running and then fails. If the failure overwrote that click, the user would be left on a fatal screen that ignored them, and no test would notice. Cover that order for each install failure row. Also check that the failure screen, when nobody has clicked, appears with the wait for the user already standing.

The checks on the fatal screen in InstallFailureTest look at its text, its link flag and focusSecondButton. They do not look at userActionAtCall, although RecordingWindow stores the session's userAction with every call. So the order that ZORWorkflowManager promises for showErrorScreen, where the kinds that wait for the user store 8 first, is not pinned on this screen. If the 8 were stored after the window call, a click that arrived in between could be lost, and these lines would still pass.

The larger gap is a quit that comes before the failure. ZORSessionProxy::waitForUser is meant to store 8 only over 0, so that an action posted while a step ran waits for the next tick. The install is a natural place for that to matter, because the package's action probably takes long enough for someone to click quit. takeUserAction leaves a standing 8 in place and answers 8, so a quit overwritten by 8 would never be acted on.

I parameterise the new case over the same install rows instead of writing one plain test, because the row with the support button deserves its own look. Take the signature row with result code 503. With no click, userAction is 8 when showFatalErrorScreen is recorded, and the sharpened check now states that. With quit() called first, userAction is 2 before reportInstallFailure and must still be 2 after it. dispatchUserAction then returns false and the state becomes 17. The row with result code 10 must give the same numbers, but without showButton2. At present neither sequence with the early quit is exercised, so a regression from 2 to 8 would go unnoticed in both rows.

The early click must not swallow the failure itself. I therefore expect errorKind 5, the fatal screen, the second button exactly where the row asks for it, and one posted event. I count the events before dispatching, because whether quitting sends an event of its own is a separate matter that this case should not depend on. After the dispatch no confirmation may be asked, since a fatal screen leaves nothing to continue. The support page must not open either: the user pressed quit, not the second button.

The link opener is a process-wide hook, and here it captures a local vector. I use only EXPECT checks while it is installed, so the test always reaches the line that resets it, and I reset it before checking the links. For the screen in the new case I ask only whether it was called. Its text and flags are already checked for every row in the neighbouring test, and repeating them would add nothing about the click. No production code has to change, because both expectations follow from what the session and the manager already declare.

@@ -344,6 +344,8 @@
     EXPECT_EQ(screen.flag, c.link);
     // The screen comes after the button is set up, so the button takes the focus.
     EXPECT_EQ(screen.focusSecondButton, c.supportButton);
+    // The wait stands before the screen shows, so a click on it is never overwritten.
+    EXPECT_EQ(screen.userActionAtCall, 8);
     if (c.supportButton) {
         EXPECT_EQ(window_.calls[0].text, "Download");
         EXPECT_TRUE(window_.calls[1].flag);
@@ -371,6 +373,31 @@
     // Reset before the checks so the hook holding the local vector is dropped first.
     bootstrap_seams::testing::setLinkOpener({});
     EXPECT_EQ(links, c.supportButton ? std::vector<std::string>{kSupportAddress} : std::vector<std::string>{});
+    EXPECT_EQ(session_.state, 17);
+    EXPECT_FALSE(window_.called("showQuitConfirmation"));
+}
+
+// The click comes before the failure: the pending 2 must survive reportInstallFailure, and the
+// next dispatch closes without a question and without opening the support page.
+TEST_P(InstallFailureTest, QuitClickedDuringTheInstallClosesOnNextTick) {
+    const InstallFailureCase& c = GetParam();
+    std::vector<std::string> links;
+    bootstrap_seams::testing::setLinkOpener([&links](const std::string& url) { links.push_back(url); });
+    session_.state = 14;
+    // Clicked while the package's action ran, which then fails.
+    session_.quit();
+    manager_->reportInstallFailure(c.actionType, c.resultCode);
+    // The failure is still recorded, shown and sent; only the wait gives way to the click.
+    EXPECT_EQ(session_.errorKind, 5);
+    EXPECT_EQ(session_.userAction.load(), 2);
+    EXPECT_TRUE(window_.called("showFatalErrorScreen"));
+    EXPECT_EQ(window_.called("showButton2"), c.supportButton);
+    EXPECT_EQ(server_.postedBodies(kSinkPath).size(), 1u);
+
+    EXPECT_FALSE(manager_->dispatchUserAction());
+    // Reset before the checks so the hook holding the local vector is dropped first.
+    bootstrap_seams::testing::setLinkOpener({});
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(session_.state, 17);
     EXPECT_FALSE(window_.called("showQuitConfirmation"));
 }
